The Scan tests fill engines only with the index checkpoint off, so nothing here checks a scan on an engine that was reopened from a checkpoint and written to since. Add coverage that such an engine gives the same scan rows, in the same order, as an engine without a checkpoint that took the same writes, including an overwritten key, a new key and a deleted key.

The helper `Filled` can vary one setting, `EnableValueIndex`. Called as `Filled(dir, true)`, it passes an empty option list to `NewEngine`, so `IndexCheckpoint` keeps its default of false and no checkpoint is written or read. The engine's interface says that an open from a checkpoint uses both indexes in place from a mapped file and keeps the changes since then in memory beside them. A scan on such an engine therefore has two sources to combine, while a scan on a freshly filled engine has only the in-memory one. The interface also promises that answers are the same either way, and that promise is what I want to pin down for `Scan`.

I give `Filled` a third parameter, `checkpoint`, with the default false, so a call with two arguments builds the same options as now. The option itself becomes a small named function, `Checkpointed`, because the test needs it twice: once when the engine is filled and once when the directory is reopened. Reopening cannot go through `Filled`, because `Filled` writes the fixture rows again after opening; those writes would land on top of the checkpoint and blur what the test is about.

The test fills two engines with the same rows, one plain and one with a checkpoint. It closes the second, requires that `values.data.index` exists, and reopens the directory. The file check matters because a missing checkpoint is not an error for the engine: the open would replay the log, and the comparison would pass without touching the code in question. The check relies on the documented behaviour that `Close` writes the checkpoint. Both engines then take the same three changes: `user:2` is set with commit index 12, `user:20` is set with commit index 13, and `user:3` is deleted. The `Delete` must report that the key was stored, which on the reopened engine also shows that it finds a key written before the close.

I compare against a plain engine, not against `Query` on the same engine, because `Query` probably shares the index walk with `Scan` and could be wrong in the same way. Two engines that agree could still both be wrong, so one result is also written out. For `key like "user:2*"`, the reopened engine must give exactly two rows, `user:2` with its guest value and 12, then `user:20` with its admin value and 13. A scan that preferred the older entry for `user:2`, or left out a key that is only in memory, would fail there.

The statements cover a walk over all keys, a prefix walk, `OFFSET` with `LIMIT` inside that prefix, two `value like` conditions and a `key =` lookup of the deleted key. The value conditions matter because `user:2` changes its role to guest, so an outdated token entry could show up in either result. I leave damaged records out: damage inside the prefix that a checkpoint covers makes the next open ignore the checkpoint, which would defeat the setup.

@@ -51,9 +51,12 @@
   ::close(fd);
 }
 
-std::unique_ptr<Engine> Filled(const std::string& dir, bool value_index) {
+void Checkpointed(EngineConfig& c) { c.IndexCheckpoint = true; }
+
+std::unique_ptr<Engine> Filled(const std::string& dir, bool value_index, bool checkpoint = false) {
   std::vector<EngineOption> opts;
   if (!value_index) opts.push_back([](EngineConfig& c) { c.EnableValueIndex = false; });
+  if (checkpoint) opts.push_back(Checkpointed);
   auto r = NewEngine(dir, opts);
   EXPECT_TRUE(r.ok()) << r.status().message();
   if (!r.ok()) return nullptr;
@@ -264,6 +267,39 @@
   EXPECT_EQ((*got)->Value, "added");
 }
 
+// An engine opened from a checkpoint keeps the changes since beside it: a
+// scan must give the rows of an engine that never had a checkpoint.
+TEST(ScanTest, GivesTheSameRowsFromACheckpointAndTheWritesSince) {
+  const std::string dir = test::NewTempDir();
+  auto plain = Filled(test::NewTempDir(), true);
+  ASSERT_NE(plain, nullptr);
+  auto first = Filled(dir, true, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Close().ok());
+  first.reset();
+  ASSERT_TRUE(test::FileExists(dir + "/values.data.index"));
+  auto reopened = NewEngine(dir, {Checkpointed});
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  const std::vector<QueryResult> later = {
+      {"user:2", "name=User2;role=guest;active=true", 12},
+      {"user:20", "name=User20;role=admin;active=true", 13},
+  };
+  for (Engine* e : {plain.get(), reopened->get()}) {
+    for (const QueryResult& r : later) ASSERT_TRUE(e->Set(r.Key, r.Value, r.CommitIndex).ok());
+    auto deleted = e->Delete("user:3", 14);
+    ASSERT_TRUE(deleted.ok() && *deleted);
+  }
+  Status scanned, wanted;
+  EXPECT_EQ(Scanned(**reopened, R"(key like "user:2*")", &scanned), later);
+  for (const char* sql : {R"(key like "*")", R"(key like "user:*")", R"(key like "user:*" OFFSET 1 LIMIT 2)",
+                          R"(value like "*admin*")", R"(value like "*guest*")", R"(key = "user:3")"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Scanned(**reopened, sql, &scanned), Scanned(*plain, sql, &wanted));
+    EXPECT_TRUE(scanned.ok()) << scanned.message();
+    EXPECT_TRUE(wanted.ok()) << wanted.message();
+  }
+}
+
 TEST(ScanTest, ErrorsAreThoseOfQuery) {
   const std::string dir = test::NewTempDir();
   auto e = Filled(dir, true);
